The favoured weapon tests only ever click Remove while the god has a single favoured weapon that was chosen in the same dialog. A Remove that cleared too much, such as every War row of the god or another god's rows for that weapon, would go unnoticed. The tests should show that Remove takes only the selected weapon's rows and leaves a second favoured weapon and another god's rows alone. They should also cover removing a weapon that was already stored when the dialog opened, including the entry shown as Any. Existing checks must stay.

The weak spot is the end of choicesWriteTheirRows. The present test opens a dialog, adds one weapon, selects the first top-level item of mToList, clicks mRemoveButton and then requires GodRows() to be empty. Its comment says that removing takes exactly those rows, but an empty table cannot prove the word exactly. Emptiness shows that enough was deleted, and says nothing about whether too much was.

Take the Club case. Add leaves one row, War with Weapon Focus and the club's GUID, and Remove must leave none. A delete that matched only GodId, or only GodId and DomainId, would pass this check just as a correct delete does. A delete that matched the weapon but forgot the god would pass too, because GodRows reads the user god alone. These are the mistakes that would cost a user data, since each move in this dialog writes to the table at once.

A second favoured weapon exposes the first mistake. I want a companion that never coincides with the weapon under test and that shares feats with it, so that a delete keyed on the feat is caught as well. The bastard sword chosen as Martial fits every case of the table. It shares Weapon Focus with each of them, and it also shares the martial proficiency with Longsword and with Any Martial Weapon.

I prefer one fixed companion to extra data columns. Columns for a second kind, a second weapon and its rows would touch each case only to repeat nearly the same value. With a fixed companion the test body states the scenario once, and each case still runs through it.

For the companion's rows I read GodRows() straight after choosing it and require two of them. Those rows then serve as the reference for the rest of the test. What matters here is that they are the same before and after the other weapon comes and goes, and a snapshot expresses that directly. What a martial choice writes is already pinned by the expected rows of the Longsword case.

With Longsword under test, the table then holds four rows: two for the bastard sword and two for the longsword. After Remove it must equal the two-row snapshot. With Club it goes from three rows back to two. With Any Martial Weapon there are again four rows, and the two that go differ from the two that stay only in the WeaponId, which is the null GUID for Any. That last case is the strictest one for a delete that handles the null weapon loosely.

The combined check needs its expected rows in the query's order, which is FeatId and then WeaponId. The present std::sort compares section('|', 1), which runs from the feat to the end of the text, so it already breaks ties by weapon. Only its comment would become false, because it says that the order of weapons never decides anything. I need the sort twice now, so it moves into a helper, InRowOrder, whose comment names both fields.

The other god needs rows of his own. Before the dialog opens, I store the same feat and weapon rows for kGodLost, take a snapshot, and compare it after each of the two removals. I choose this god over kGodShipped because the shipped god is linked to War and may well have feat rows already, which could collide with mine. Comparing against a snapshot also means that any rows the fixture might hold for kGodLost do no harm. GodRows takes the god as a parameter that defaults to kGodUser, so the calls without an argument keep their meaning.

Storing those rows needs the same INSERT that storedRowsOpenAsTheirKind builds inline. I would rather have one statement than two copies that can drift apart, so it becomes StoreRow, which takes the god, the feat text and the weapon text. The stored-rows test passes WeaponText(weapon), which gives the same quoted literal as Q(weapon) does today, so its fixture rows do not change.

The click sequence also deserves a helper, since four places now use it. RemoveWeapon looks the entry up by its text instead of taking the item at index 0. With two entries in mToList, index 0 would depend on how that list is ordered, and I do not want the test to rest on that. The helper keeps the present sequence of setSelected followed by setCurrentItem, and it keeps the check that mRemoveButton is enabled before the click. As with ChooseWeapon, a failed QVERIFY returns only from the helper, but the test still fails.

The two-weapon part starts from a fresh dialog. After the first removal the same row is probably still current in mFromList, so selecting it again might not emit a signal, and mAddButton might stay disabled. Whether it does is a different question from the one asked here. A new dialog avoids it, and at that point the user god has no rows, so the dialog opens with an empty list. Within that dialog the companion goes in first and the tested weapon second, and the tested weapon is the one removed.

Removal after reopening is the other gap. In anyMartialWeaponOpensAsAny the entry is shown as Any, although its source row reads Any Martial Weapon, and the test stops once it has checked the greying. Such an entry is built from stored rows and not from a click on Add, so Remove may depend on data that is filled in elsewhere. I select Any by that text, click Remove and expect both rows gone, mToList empty and the source row usable again.

The same holds for storedRowsOpenAsTheirKind. The waraxe stored with Weapon Focus and the exotic proficiency opens under Exotic, and now Remove has to delete both rows and clear the grey under Exotic. Stored with Weapon Focus alone, it opens under Simple, and one row has to go. The hidden cases list nothing, so there is nothing to select, and the test returns before that step. I make no claim there about what happens to rows that the dialog does not show.

All of this stays inside the existing test slots, because a new slot would have to be declared in the class as well. No present check is loosened: the empty table, the empty list and the cleared grey after a single Remove are still required. The expectations rest on what the dialog promises, namely that each move writes or deletes the god's rows at once. If one of them fails, the place to look is the delete in the dialog, and the expectation should not be weakened to fit it.

@@ -30,13 +30,30 @@
 // strings with what Rows returns.
 QString WeaponText(const QUuid& guid) { return guid.toString(QUuid::WithBraces).toLower(); }
 
-// Ordering by FeatId and then WeaponId gives a stable order, and choicesWriteTheirRows sorts its
-// expected rows by the feat field to follow it.
+// Ordering by FeatId and then WeaponId gives a stable order, and InRowOrder puts expected rows
+// into the same one.
 const QString kRows = QStringLiteral("SELECT DomainId, FeatId, WeaponId FROM [info God Domain Feat] WHERE GodId='%1'"
                                      " ORDER BY FeatId, WeaponId");
 
-// Every stored row for the user god, each as DomainId|FeatId|WeaponId.
-QStringList GodRows() { return Rows(kRows.arg(WeaponText(kGodUser))); }
+// Every stored row for a god, the user god unless told otherwise, each as DomainId|FeatId|WeaponId.
+QStringList GodRows(const QUuid& god = kGodUser) { return Rows(kRows.arg(WeaponText(god))); }
+
+// Expected rows in the order GodRows gives them: by feat, then by weapon where two rows share a
+// feat. Section 1 onwards holds both fields.
+QStringList InRowOrder(QStringList rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) { return a.section('|', 1) < b.section('|', 1); });
+    return rows;
+}
+
+// Stores one War row for a god without the dialog; false when the insert failed. The feat and the
+// weapon are braced GUID texts already and are quoted by hand, while the other values go through Q.
+bool StoreRow(const QUuid& god, const QString& feat, const QString& weapon)
+{
+    return Exec(
+        QStringLiteral("INSERT INTO [info God Domain Feat] (GodId, DomainId, FeatId, WeaponId) VALUES (%1, %2, '%3', '%4')")
+            .arg(Q(god), Q(kDomainWar), feat, weapon));
+}
 
 // Every expected row is under the War domain, so callers vary only the feat and the weapon,
 // including a null weapon for Any Martial Weapon.
@@ -62,6 +79,19 @@
     dialog.mFromList->setCurrentItem(row);
     row->setSelected(true);
     dialog.mAddButton->click();
+}
+
+// Selects the god's weapon by the name the chosen list shows and clicks Remove. The row is found by
+// name because the list may hold several. As in ChooseWeapon, a failed check returns from this
+// helper only.
+void RemoveWeapon(FavoredWeaponSelect& dialog, const QString& shown)
+{
+    QTreeWidgetItem* row = RowNamed(dialog.mToList, shown);
+    QVERIFY2(row != nullptr, qPrintable(shown));
+    row->setSelected(true);
+    dialog.mToList->setCurrentItem(row);
+    QVERIFY(dialog.mRemoveButton->isEnabled());
+    dialog.mRemoveButton->click();
 }
 
 // Names under one kind row, in tree order. An unknown kind gives an empty list, because the loop
@@ -137,9 +167,11 @@
     QFETCH(QString, kind);
     QFETCH(QString, weapon);
     QFETCH(QStringList, rows);
-    // Expected rows are ordered by their second field, the feat, to match the query's ORDER BY
-    // FeatId. Every case has distinct feats, so the order of weapons never decides anything.
-    std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) { return a.section('|', 1) < b.section('|', 1); });
+    rows = InRowOrder(rows);
+    // Another god favours the same weapon; nothing done for the user god may touch his rows.
+    for (const QString& row : rows)
+        QVERIFY(StoreRow(kGodLost, row.section('|', 1, 1), row.section('|', 2)));
+    const QStringList lostRows = GodRows(kGodLost);
     auto dialog = OpenDialog();
     ChooseWeapon(*dialog, kind, weapon);
     QStringList stored = GodRows();
@@ -150,14 +182,31 @@
     QVERIFY(Greyed(ChildNamed(dialog->mFromList, kind, weapon)));
     QVERIFY(!dialog->mAddButton->isEnabled());
     // Removing takes exactly those rows.
-    dialog->mToList->topLevelItem(0)->setSelected(true);
-    dialog->mToList->setCurrentItem(dialog->mToList->topLevelItem(0));
-    QVERIFY(dialog->mRemoveButton->isEnabled());
-    dialog->mRemoveButton->click();
+    RemoveWeapon(*dialog, weapon);
     // Both rows of a martial or exotic choice go with a single Remove.
     QVERIFY(GodRows().isEmpty());
     QCOMPARE(dialog->mToList->topLevelItemCount(), 0);
     QVERIFY(!Greyed(ChildNamed(dialog->mFromList, kind, weapon)));
+    QCOMPARE(GodRows(kGodLost), lostRows);
+
+    // The same choice beside a second weapon, in a fresh dialog. The bastard sword is in no case of
+    // the table, and it shares Weapon Focus with all of them and the proficiency with the martial ones.
+    dialog = OpenDialog();
+    const QString martial = QStringLiteral("Martial");
+    const QString other = QStringLiteral("Sword, Bastard");
+    ChooseWeapon(*dialog, martial, other);
+    const QStringList otherRows = GodRows();
+    QCOMPARE(otherRows.size(), 2);
+    ChooseWeapon(*dialog, kind, weapon);
+    QCOMPARE(GodRows(), InRowOrder(otherRows + rows));
+    QCOMPARE(dialog->mToList->topLevelItemCount(), 2);
+    // Remove takes the selected weapon alone: the other keeps its rows, its entry and its grey.
+    RemoveWeapon(*dialog, weapon);
+    QCOMPARE(GodRows(), otherRows);
+    QCOMPARE(Texts(dialog->mToList), QStringList(other));
+    QVERIFY(!Greyed(ChildNamed(dialog->mFromList, kind, weapon)));
+    QVERIFY(Greyed(ChildNamed(dialog->mFromList, martial, other)));
+    QCOMPARE(GodRows(kGodLost), lostRows);
 }
 
 void FavoredWeaponTest::anyMartialWeaponOpensAsAny()
@@ -175,6 +224,11 @@
     QCOMPARE(Texts(dialog->mToList), QStringList(QStringLiteral("Any")));
     QVERIFY(Greyed(ChildNamed(dialog->mFromList, QStringLiteral("Martial"), QStringLiteral("Any Martial Weapon"))));
     QVERIFY(!Greyed(ChildNamed(dialog->mFromList, QStringLiteral("Martial"), QStringLiteral("Longsword"))));
+    // Under its shorter name the entry still takes both rows with it and frees its source row.
+    RemoveWeapon(*dialog, QStringLiteral("Any"));
+    QVERIFY(GodRows().isEmpty());
+    QCOMPARE(dialog->mToList->topLevelItemCount(), 0);
+    QVERIFY(!Greyed(ChildNamed(dialog->mFromList, QStringLiteral("Martial"), QStringLiteral("Any Martial Weapon"))));
 }
 
 void FavoredWeaponTest::storedRowsOpenAsTheirKind_data()
@@ -202,12 +256,8 @@
     QFETCH(QUuid, weapon);
     QFETCH(QString, shown);
     QFETCH(QString, greyedUnder);
-    // The feat texts are already braced GUID texts and are quoted by hand in the statement, while
-    // the other values go through Q.
     for (const QString& feat : feats)
-        QVERIFY(Exec(
-            QStringLiteral("INSERT INTO [info God Domain Feat] (GodId, DomainId, FeatId, WeaponId) VALUES (%1, %2, '%3', %4)")
-                .arg(Q(kGodUser), Q(kDomainWar), feat, Q(weapon))));
+        QVERIFY(StoreRow(kGodUser, feat, WeaponText(weapon)));
     auto dialog = OpenDialog();
     // A hidden case lists nothing.
     QCOMPARE(Texts(dialog->mToList), shown.isEmpty() ? QStringList() : QStringList(shown));
@@ -219,6 +269,14 @@
         if (row != nullptr)
             QCOMPARE(Greyed(row), kind == greyedUnder);
     }
+    // A hidden case has no entry to remove.
+    if (shown.isEmpty())
+        return;
+    // An entry read from the table is removed like one just added: its rows and its grey go.
+    RemoveWeapon(*dialog, shown);
+    QVERIFY(GodRows().isEmpty());
+    QCOMPARE(dialog->mToList->topLevelItemCount(), 0);
+    QVERIFY(!Greyed(ChildNamed(dialog->mFromList, greyedUnder, shown)));
 }
 
 void FavoredWeaponTest::refusedWriteChangesNoList()
